Creating a mutex ignores every error from the pthread calls that set it up and take it for the initial owner. CreateMutexW can therefore return a handle to a mutex that was never properly initialised, or that its creator does not really own, and the caller learns nothing until later locking misbehaves. CreateMutexW should instead return null, with the last error describing the cause. Likewise, a wait that takes over an abandoned mutex but cannot make it consistent again should give WAIT_FAILED with the last error set, not WAIT_ABANDONED. Results when these calls succeed must stay the same.

MutexObject::Initialise calls pthread_mutexattr_init, the three attribute setters, pthread_mutex_init and, when owned is true, pthread_mutex_lock. Each of them returns an error number, and the present code discards all of them. The function returns void, so the initialise callback in CreateMutexW has nothing to pass on either. After SharedSegment::Open, only a null segment counts as a failure, so a segment whose mutex could not be set up goes on to the kind check like a good one.

The consequences depend on which step fails. If pthread_mutexattr_setrobust fails, the mutex is created without robustness, and a waiter can block forever after the owner dies, which is what the comment in Initialise says the attribute prevents. If pthread_mutex_init fails, the segment holds zeroed data and not the mutex that was asked for. If only the initial lock fails, the creator is probably still recorded as owner, because NoteAcquired exists to record the ownership taken in Initialise, and that record would then be false.

Initialise is declared in the header as returning void, so I keep that signature and let it throw std::system_error carrying the error number. An int return would be closer to the pthread style, but it would change a declaration that other files can include. Setting the last error inside Initialise is the other candidate. CreateMutexW would then have to clear that value beforehand and trust SharedSegment::Open not to touch it in between, which is fragile.

The exception must not travel through SharedSegment::Open, which probably holds a file lock and a mapping while it runs the callback and may not expect a throw there. The callback therefore catches std::system_error and stores its code in a local variable, failure. Once Open has returned a segment, CreateMutexW checks failure, sets the last error through Win32ErrorFromErrno and returns an empty OpenedObject, which the registry defines as failure. The check comes after the null check, so an error that Open reports itself keeps its own last error. For a segment that already existed the callback does not run, so failure stays 0 and opening is unaffected.

Inside Initialise, a failed setter must still lead to pthread_mutexattr_destroy. I therefore chain the setters and pthread_mutex_init on one result, destroy the attributes, and only then throw. The initial lock comes after that check, so it never runs on a mutex that failed to initialise, and a failed lock leaves the calling thread without ownership.

Wait has a similar gap. On EOWNERDEAD it ignores the result of pthread_mutex_consistent, records ownership and returns WAIT_ABANDONED. If that call fails, the caller believes it has a recovered mutex, while its next unlock makes the mutex permanently unusable. In that case I unlock at once, before NoteAcquired, and return WAIT_FAILED. Returning without the unlock would leave the thread holding a lock it has just been told it did not get. Other waiters then get an error from pthread instead of blocking.

Take CreateMutexW with initialOwner TRUE on a fresh name, where pthread_mutex_init returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, the lock is attempted on the zeroed data, and creation carries on as if it had worked. With the change, failure becomes 12, no lock is attempted, and the caller gets null with the Windows number for ENOMEM, probably ERROR_NOT_ENOUGH_MEMORY. Similarly, if pthread_mutex_consistent returns EINVAL, a wait gives WAIT_ABANDONED (0x80) today and WAIT_FAILED (0xFFFFFFFF) afterwards.

These failures are hard to provoke, so a test of them needs substituted pthread functions that return a chosen error. It should pin down the null handle and last error for a failing setter, a failing pthread_mutex_init and a failing initial lock, plus WAIT_FAILED for a failing pthread_mutex_consistent. Ordinary tests should confirm that an initially owned mutex can still be released by its creator, and that an abandoned one still gives WAIT_ABANDONED. One thing remains to be checked: whether another process can open the name in the short time before a failed creator releases its segment.

@@ -20,12 +20,20 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// For the pthread functions, which return their error number and leave errno alone.
+void ThrowIfFailed(int result)
+{
+    if (result != 0)
+        throw std::system_error(result, std::generic_category());
+}
 
 // A thread that owns a robust mutex keeps it on a list that the kernel walks
 // when the thread ends; unmapping an owned mutex would break that list. The
@@ -43,20 +51,26 @@
 
 }
 
+// Throws std::system_error with the error number when a step fails; the data is then unusable and
+// the calling thread owns nothing.
 void MutexObject::Initialise(void* data, bool owned)
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    ThrowIfFailed(pthread_mutexattr_init(&attributes));
     // Shared, because other processes lock it through their own mappings; robust, so that a lock
     // whose owner died returns EOWNERDEAD instead of blocking forever.
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    int result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (result == 0)
+        result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (result == 0)
+        result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     auto* mutex = ::new (data) pthread_mutex_t;
-    pthread_mutex_init(mutex, &attributes);
+    if (result == 0)
+        result = pthread_mutex_init(mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    ThrowIfFailed(result);
     if (owned)
-        pthread_mutex_lock(mutex);
+        ThrowIfFailed(pthread_mutex_lock(mutex));
 }
 
 MutexObject::MutexObject(std::shared_ptr<SharedSegment> segment)
@@ -103,7 +117,13 @@
         return WAIT_OBJECT_0;
     case EOWNERDEAD:
         // Without this call the next unlock would make the mutex permanently unusable.
-        pthread_mutex_consistent(mutex_);
+        result = pthread_mutex_consistent(mutex_);
+        if (result != 0) {
+            // Given back, so that other waiters get an error instead of blocking on this thread.
+            pthread_mutex_unlock(mutex_);
+            SetLastError(Win32ErrorFromErrno(result));
+            return WAIT_FAILED;
+        }
         NoteAcquired();
         return WAIT_ABANDONED;
     case EBUSY:
@@ -148,11 +168,23 @@
         request.dataSize = sizeof(pthread_mutex_t);
         request.access = AccessFromAttributes(attributes);
         request.mapData = true;
-        request.initialise = [owned](void* data) { MutexObject::Initialise(data, owned); };
+        int failure = 0;
+        // Caught in the callback, so that no exception passes through SharedSegment::Open.
+        request.initialise = [owned, &failure](void* data) {
+            try {
+                MutexObject::Initialise(data, owned);
+            } catch (const std::system_error& error) {
+                failure = error.code().value();
+            }
+        };
         bool existed = false;
         std::shared_ptr<SharedSegment> segment = SharedSegment::Open(request, &existed);
         if (!segment)
             return {};
+        if (failure != 0) {
+            SetLastError(Win32ErrorFromErrno(failure));
+            return {};
+        }
         // The type check passed to the registry sees only objects of this process; the kind in the
         // segment header also catches a name that another process gave to an event or a mapping.
         if (segment->Kind() != ObjectKind::Mutex) {
